The team copy test only follows copies that the user confirms and in which the 2025 item of 1200 is meant to be replaced. A copy that ignored the ticks, or one that wrote despite a "no" to its question, could go unnoticed. Please cover two more cases. When only 1300 is ticked, 1200 and the source 1100 keep their 2025 items, and the progress-cost items do not change. When the question is declined, nothing is written to either item table, no completion notice appears, and the upper grid still counts no items for 1300. This matters because the copy replaces existing data.

The class comment describes the present scope: one form, taken through its refusals and then through a copy that succeeds. `SetUp` gives 1100 the items 10101 and 10102 for 2025, gives 1200 the single item 10103, and leaves 1300 empty. The comment on the 2025 row of 1200 simply says "replaced", so that row is expected to be overwritten. Two promises of the screen therefore have no check of their own: the ticks limit which teams are written, and the question can stop the copy.

Both gaps matter because `CopyToTeams` replaces the items a team already has. Suppose it gave the source items to every team in `View3` instead of the ticked ones. Team 1200 would end with 10101 and 10102, which is exactly what "replaced" expects, so the mistake would look correct. Suppose instead that the answer to the question were ignored. The fixture's default answer is yes, so a confirmed copy would give the same tables either way.

For the first gap I tick only 1300 and run the copy. The question should then name 2 items and 1 team. Afterwards `rows` should give "10101,10102" for 1300 in 2025, while 1200 still gives "10103" and 1100 still gives "10101,10102". Under a copy that ignores the ticks, the expectation on 1200 fails, because its value would be "10101,10102". Team 1200 is the right one to leave unticked, since it holds an item that differs from the source items. An empty team would show an unwanted insert, but not an unwanted replacement.

The same case also looks at `kb021t`, the progress-cost table. Team 1200 has 10103 there, and 1300 has nothing. A copy that wrote into both tables would give 1300 progress-cost rows, so I compare the whole of `kb021t` before and after instead of reading one team. `TestSupport::snapshot` returns every row of the given tables as sorted text, which is what this comparison needs.

For the second gap I tick 1200 and 1300 and answer the next question with no through `TestMessages::answerNext`. That leaves the default answer of the fixture alone. The question should name 2 teams, which shows that the copy really reached the question and was not refused earlier. Without that check, unchanged tables could also come from a missing source or missing ticks. After the "no", the snapshot of `kb020t` and `kb021t` must equal the one taken before, there must be no "처리 되었습니다" notice, and the `CNT` value of 1300 in `View1` must still be 0. With the confirmed copy that closes the present test, the same cell is expected to be 2.

Both cases need the same start: year 2025, 1100 focused and read by `SourceClick`, some teams ticked, and the message list emptied. I put this into one static helper beside `rows`, which takes the teams to tick. The helper asserts that `View2` holds 2 rows, so a source that failed to load is reported there and not only as a puzzling result later. It clears the messages last, so `texts().value(0)` is the first message of the copy itself. I leave the existing test as it is, because it moves through its refusals step by step and a prepared start would hide those steps.

I considered extending the existing test with further copies on the same form. That would make each result depend on the tables the previous copy left behind, and on whether the ticks survive a copy, which I would still have to check. A separate test starts from the rows of `SetUp` and has its own form, so 1200 certainly holds 10103 when the copy begins.

Two comments need to follow. The class comment speaks of a single run on one form, so it should describe the three situations. The word "replaced" on the 2025 row of 1200 is no longer true in every test, so it should say that the replacement needs both the tick and the confirmation. The rows themselves stay the same, and the program's behaviour is not touched.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs the team copy on one form, first through its refusals and then through a copy that
-// succeeds. The focused row of the upper grid becomes the source when SourceClick reads it into
+// Runs the team copy through its refusals to a copy that succeeds, then with a team left unticked,
+// then with the question declined. Each test has a form of its own.
+// The focused row of the upper grid becomes the source when SourceClick reads it into
 // View2, the ticks in View3 name the targets, and CopyToTeams replaces the items of those teams
 // for the chosen year. The results are read straight from the tables, not from the grids, except
 // for the count shown at the end.
@@ -34,7 +35,7 @@
             makeTeam("1000", t, QStringLiteral("팀%1").arg(QString::fromLatin1(t)));
         assign("2025", "1000", "1100", "10101");
         assign("2025", "1000", "1100", "10102");
-        assign("2025", "1000", "1200", "10103"); // replaced
+        assign("2025", "1000", "1200", "10103"); // replaced once ticked and confirmed
         assign("2024", "1000", "1200", "10103"); // another year stays
         assign("2025", "1000", "1200", "10103", "kb021t"); // progress cost stays
     }
@@ -46,6 +47,18 @@
                               " WHERE kb_year = :p_y AND kb_tmcd = :p_t ORDER BY kb_accd)",
                           {{":p_y", year}, {":p_t", tmcd}})
             .toString();
+    }
+    // Brings a form to the point where only the copy is left: the year 2025, the two items of
+    // 1100 as the source, the given teams ticked and no message kept.
+    static void prepareCopy(TAE3641F &f, const QStringList &targets)
+    {
+        f.ac_year->setEditText("2025");
+        f.View1->setFocusedRecord(f.View1->locate({"TMCD"}, {"1100"}));
+        f.SourceClick();
+        ASSERT_EQ(f.View2->rowCount(), 2);
+        for (const QString &t : targets)
+            f.View3->setTicked(f.View3->locate({"TMCD"}, {t}), true);
+        TestMessages::clear();
     }
 };
 
@@ -85,4 +98,33 @@
     EXPECT_EQ(f.View1->value(f.View1->locate({"TMCD"}, {"1300"}), "CNT").toInt(), 2);
 }
 
+TEST_F(TeamCopyTest, UntickedTeamKeepsItsItems)
+{
+    TAE3641F f;
+    prepareCopy(f, {"1300"});
+    const QString progress = TestSupport::snapshot({"kb021t"});
+    f.CopyToTeams();
+    EXPECT_EQ(TestMessages::texts().value(0), "2025년 영업본부 팀1100의\r\n배정된 계정항목 2건을\r\nCheck한1개의 부서에 입력 하시겠습니까 ?");
+    EXPECT_TRUE(TestMessages::contains("처리 되었습니다"));
+    EXPECT_EQ(rows("kb020t", "2025", "1300"), "10101,10102");
+    // Neither the other team nor the source was ticked.
+    EXPECT_EQ(rows("kb020t", "2025", "1200"), "10103");
+    EXPECT_EQ(rows("kb020t", "2025", "1100"), "10101,10102");
+    EXPECT_EQ(TestSupport::snapshot({"kb021t"}), progress);
+}
+
+TEST_F(TeamCopyTest, DecliningTheQuestionWritesNothing)
+{
+    TAE3641F f;
+    prepareCopy(f, {"1200", "1300"});
+    const QString before = TestSupport::snapshot({"kb020t", "kb021t"});
+    TestMessages::answerNext({false});
+    f.CopyToTeams();
+    // The question was reached, so it is the answer that stops the copy and not a refusal.
+    EXPECT_EQ(TestMessages::texts().value(0), "2025년 영업본부 팀1100의\r\n배정된 계정항목 2건을\r\nCheck한2개의 부서에 입력 하시겠습니까 ?");
+    EXPECT_FALSE(TestMessages::contains("처리 되었습니다"));
+    EXPECT_EQ(TestSupport::snapshot({"kb020t", "kb021t"}), before);
+    EXPECT_EQ(f.View1->value(f.View1->locate({"TMCD"}, {"1300"}), "CNT").toInt(), 0);
+}
+
 } // namespace
